The graph history checks follow a sample for only a step or two after it is recorded. The January of year 5 check sees July's 70 reach index 13 and stops there, so nothing shows what happens when the monthly, half-year or five-year range is full. A shift that runs one sample too far could spill into the next range or series unnoticed. Please cover full ranges losing their oldest sample, months that must leave the longer ranges alone, recorded samples keeping their value, and clearing the history. Expectations already in place should stay.

The opening comment gives the layout these tests rely on: the newest monthly sample is at 0, half-year samples start at 12 and five-year samples at 32. It also says that a second call shows how older samples move back. That is as far as the present checks around the January of year 5 record go. They expect 90 at 12, 70 at 13, 90 at 32 and 70 at 1, so each older value has moved by a single place.

One step is not enough to test the end of a range. The three ranges lie next to each other in one series, and world.h places the 16 series of 52 samples next to each other in one block. If a monthly shift covered one element too many, the value at 11 would land at 12, inside the half-year range. After two records, index 11 still holds 0, so such a mistake would copy a zero and no expectation would change.

To expose it, a range has to be filled and then given one more record. The monthly range has 12 places, 0 to 11, so it needs 13 records. The half-year range has 20 places, 12 to 31, and the five-year range has 20 places, 32 to 51, so each of those needs 21. Written out call by call that would be unreadable, so I want two small fixture helpers: one that records a run with population totals 1, 2, 3 and so on, and one that checks the falling values it leaves behind.

Numbering the totals is better than repeating one value. With a constant total, a range that shifted wrongly could still look right, because its neighbours would be equal. With numbered totals every index has its own expected value. Population is stored times ten, as the existing 9 giving 90 confirms, so after 13 records index 0 must hold 130, index 11 must hold 20, and the first record's 10 must be gone.

The choice of months matters as much as the count. For the monthly range I record only Februaries, starting at tick 46 and 300 ticks apart, because February takes no longer sample and index 12 must therefore still be 0. For the half-year range I record only Julys, from tick 171, which take a half-year sample but no five-year one. Index 12 then holds 210, index 31 holds 20 and index 32 holds 0. Keeping the ticks a year apart also keeps the month, year and tick consistent, since RecordAt derives the date from the tick.

The five-year range needs Januaries five years apart, from tick 1,521 to tick 31,521, which is year 105. Its end is also the end of the series, so an overrun would not appear in series 0 at all; it would reach the start of series 1. I set the first zone total to 0 for that run and expect every sample of series 1 to be 0. Index 32 holds 210 and index 51 holds 20.

The existing January case is also a good place to check months that should leave a range alone. A February of year 5 with a total of 4 should put 40 at 0, while 12, 13 and 32 keep 90, 70 and 90. A January of year 6 with a total of 3 should then put 30 at 12 and move the 90 to 13, while 32 still holds 90, because year 6 is not a five-year point. Today nothing follows the year 5 record, so a five-year sample taken every January would pass there.

A sample must also keep its value once it has been recorded. In the development case, the pollution total of 321 is stored raw first and then as 321 / 11, which is 29, once 40 tiles are developed. The second record is checked at index 0 only. Expecting 321 at index 1 pins down that the new divisor applies to the new sample and does not rescale the older one.

Clearing is the other way samples leave the history. The header promises that ClearGraphHistory sets every sample to 0 and every maximum to its floor, so a test can rely on exactly that. I first record January of year 5 with a total of 100, which writes all three ranges, and check for 1,000 at index 32 and in the first maximum. Otherwise the test could pass on a history that was already empty. The maxima are then compared with g_graphScaleFloors itself, so the floor numbers are not repeated.

I leave out arcology and unemployment values, because they concern how a sample is computed, not how long it lives. The simulation itself needs no change, and the existing expectations stay as they are. The opening comment does need a further sentence, since it describes only a second call, while the new tests make longer runs and also clear the history.

@@ -3,7 +3,8 @@
  * unemployment rate. Each series keeps its newest monthly sample at 0, with the half-year samples
  * starting at 12 and the five-year samples at 32. A test sets the global totals, calls RecordAt
  * for a chosen tick and reads the result, and a second call shows how older samples move back and
- * maxima persist.
+ * maxima persist. Longer runs of calls fill each range until its oldest sample drops out, and
+ * ClearGraphHistory empties them all.
  */
 #include "simulation/city_state.h"
 #include "simulation/graph_history.h"
@@ -25,6 +26,20 @@
         g_month = static_cast<int16_t>((tick / 25) % 12);
         g_year = static_cast<int16_t>(tick / 300);
         RecordGraphHistory();
+    }
+    // Records count times, interval ticks apart, with population totals 1, 2, 3 and so on.
+    void RecordRun(int count, int32_t firstTick, int32_t interval)
+    {
+        for (int n = 1; n <= count; ++n) {
+            g_monthlyTotals[0] = n;
+            RecordAt(firstTick + (n - 1) * interval);
+        }
+    }
+    // After such a run, sample first of series 0 holds newest x 10 and each older one 10 less.
+    void ExpectRun(int first, int last, int32_t newest) const
+    {
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(Sample(0, k), (newest - (k - first)) * 10) << k;
     }
 };
 
@@ -59,6 +74,43 @@
     EXPECT_EQ(Sample(0, 13), 70);
     EXPECT_EQ(Sample(0, 32), 90);
     EXPECT_EQ(Sample(0, 1), 70);
+    g_monthlyTotals[0] = 4;
+    RecordAt(5 * 300 + 46); // February of year 5: neither
+    EXPECT_EQ(Sample(0, 0), 40);
+    EXPECT_EQ(Sample(0, 12), 90);
+    EXPECT_EQ(Sample(0, 13), 70);
+    EXPECT_EQ(Sample(0, 32), 90);
+    g_monthlyTotals[0] = 3;
+    RecordAt(6 * 300 + 21); // January of year 6: half-year sample only
+    EXPECT_EQ(Sample(0, 12), 30);
+    EXPECT_EQ(Sample(0, 13), 90);
+    EXPECT_EQ(Sample(0, 32), 90);
+}
+
+TEST_F(GraphHistory, MonthlyRangeKeepsTwelveSamples)
+{
+    // Februaries take no half-year sample, so the dropped month must not turn up at 12.
+    RecordRun(13, 46, 300);
+    ExpectRun(0, 11, 13);
+    EXPECT_EQ(Sample(0, 12), 0);
+}
+
+TEST_F(GraphHistory, HalfYearRangeKeepsTwentySamples)
+{
+    // Julys take no five-year sample, so the dropped half-year must not turn up at 32.
+    RecordRun(21, 6 * 25 + 21, 300);
+    ExpectRun(12, 31, 21);
+    EXPECT_EQ(Sample(0, 32), 0);
+}
+
+TEST_F(GraphHistory, FiveYearRangeEndsWithItsSeries)
+{
+    // The samples of series 1 follow directly and must stay empty.
+    g_zoneTotals[0] = 0;
+    RecordRun(21, 5 * 300 + 21, 5 * 300);
+    ExpectRun(32, GRAPH_SAMPLES - 1, 21);
+    for (int k = 0; k < GRAPH_SAMPLES; ++k)
+        ASSERT_EQ(Sample(1, k), 0) << k;
 }
 
 TEST_F(GraphHistory, MaximaNeverFallAndAreSharedByGroup)
@@ -106,6 +158,7 @@
     g_developedTileCount = 40; // d = 11
     RecordAt(46);
     EXPECT_EQ(Sample(5, 0), 321 / 11);
+    EXPECT_EQ(Sample(5, 1), 321); // the older sample is not rescaled
 }
 
 TEST_F(GraphHistory, UnemploymentIsTheShareOfAbandonedUnits)
@@ -137,6 +190,20 @@
     g_buildingCounts[TILE_ARCOLOGY_FIRST] = 0;
 }
 
+TEST_F(GraphHistory, ClearingEmptiesSamplesAndReturnsMaximaToTheirFloors)
+{
+    g_monthlyTotals[0] = 100;
+    RecordAt(5 * 300 + 21); // January of year 5 writes to all three ranges
+    EXPECT_EQ(Sample(0, 32), 1000);
+    EXPECT_EQ(g_graphMaxima[0], 1000);
+    ClearGraphHistory();
+    for (int s = 0; s < GRAPH_SERIES; ++s) {
+        EXPECT_EQ(g_graphMaxima[s], g_graphScaleFloors[s]) << s;
+        for (int k = 0; k < GRAPH_SAMPLES; ++k)
+            ASSERT_EQ(Sample(s, k), 0) << s << " " << k;
+    }
+}
+
 TEST(GraphScaleFloors, HealthAndEducationFloorsAreNinetyAndOneHundredFifty)
 {
     EXPECT_EQ(g_graphScaleFloors[10], 90);
